SceneSoundKey and SceneSound each carry a command, a volume and a pan. The code that takes these three values from another key is written out once for the key and again for the node, and so is the code that puts them back to their defaults. A new sound field, or a changed default, has to be repeated by hand, and a missed place would leave the node out of step with its keys. Please have the copying and the resetting each stated once in this source file, with behaviour unchanged, including for keys of another kind.

The key and the node hold the same three sound values under the same names: command, volume and pan. SceneSoundKey::Assign and SceneSound::ApplyKey both cast the incoming key to SceneSoundKey and, when that succeeds, copy the three values one by one. The two Reset functions likewise both set the command to kNone, the volume to 1.0f and the pan to 0. These are two operations, each written twice.

The cost is in maintenance, since nothing is computed wrongly today. If a fourth animated value were added to both classes and copied in Assign but forgotten in ApplyKey, a key would hold the value and the node would silently never receive it. Forgetting it in one Reset would be just as quiet, because the old value would simply survive the reset. The compiler cannot report either omission, so I want one place for each operation.

I will put two small function templates in the file's unnamed namespace, ResetSoundFields and CopySoundFields. Each takes the target by reference, and the target is either a SceneSoundKey or a SceneSound. A template fits because the two classes have no common type for these fields, yet the fields have the same names, the same types and public access in both. A shared struct or base class would express the relation more formally, but it would change the class declarations and the way other code reaches volume and pan. That is too much for removing a few repeated assignments.

I also considered resetting by copying from a freshly constructed SceneSoundKey, which would make the second template unnecessary. That builds a whole key, with its position, colour and the rest, just to obtain three constants, and it hides the defaults from someone reading the reset. Spelling them out in ResetSoundFields is plainer.

The cast belongs inside CopySoundFields, because both callers need the same rule for a key that is not a sound key: leave the target as it is. Assign must still return true in that case, since the base has accepted the key and its common fields have been copied. The return value therefore stays in Assign, and the helper returns nothing. Assign receives a pointer while the helper takes a reference, so the dereference has to be safe. It is, because SceneObjectKey::Assign returns false when there is no key, and Assign leaves at that point. I will say so in a comment, as the reference makes that order matter.

As an example, take a sound key with command 1, volume 0.5 and pan -0.25, assigned to a key that has just been reset. Under the present lines the target goes from 0, 1.0 and 0 to 1, 0.5 and -0.25, and under the new lines the cast succeeds and the same three assignments give the same result. If the source is a plain SceneObjectKey instead, the cast yields null in both versions, the target keeps 0, 1.0 and 0, and Assign returns true. A node with command 2, volume 0.3 and pan 1 ends at 0, 1.0 and 0 after Reset, before and after the change.

The order of the calls needs care as well. In both Reset functions the base runs first, and the node still releases its instance, clears mSoundName and sets mSoundId to -1 before its three fields go back to their defaults. ApplyKey still calls SceneObject::ApplyKey before it takes the sound values. No signature changes, so callers have nothing to adapt.

Existing tests should pass untouched. If coverage of these paths is thin, I would pin down four things: Assign from a sound key copies all three values, Assign from a plain key returns true and keeps them, Assign from a null pointer returns false, and ApplyKey on a node behaves like Assign for both kinds of key. A check that Reset gives 0, 1.0 and 0 on both classes, starting from values that differ from the defaults, covers the other helper.

@@ -28,22 +28,37 @@
     return static_cast<int32_t>(value);
 }
 
+// Puts the sound fields back to their defaults. The target is a SceneSoundKey or a SceneSound,
+// which both name these fields command, volume and pan.
+template <typename Target>
+void ResetSoundFields(Target& target) {
+    target.command = SceneSoundKey::kNone;
+    target.volume = 1.0f;
+    target.pan = 0;
+}
+
+// Copies the same fields from a key. A key of another kind has none of them, and the target then
+// keeps its values.
+template <typename Target>
+void CopySoundFields(const SceneObjectKey& key, Target& target) {
+    const auto* sound = dynamic_cast<const SceneSoundKey*>(&key);
+    if (sound == nullptr) return;
+    target.command = sound->command;
+    target.volume = sound->volume;
+    target.pan = sound->pan;
+}
+
 }  // namespace
 
 void SceneSoundKey::Reset() {
     SceneObjectKey::Reset();
-    command = kNone;
-    volume = 1.0f;
-    pan = 0;
+    ResetSoundFields(*this);
 }
 
 bool SceneSoundKey::Assign(const SceneObjectKey* other) {
     if (!SceneObjectKey::Assign(other)) return false;
-    if (const auto* sound = dynamic_cast<const SceneSoundKey*>(other)) {
-        command = sound->command;
-        volume = sound->volume;
-        pan = sound->pan;
-    }
+    // The base has turned away a null key, so there is one to read here.
+    CopySoundFields(*other, *this);
     return true;
 }
 
@@ -115,11 +130,7 @@
 
 void SceneSound::ApplyKey(const SceneObjectKey& key) {
     SceneObject::ApplyKey(key);
-    if (const auto* sound = dynamic_cast<const SceneSoundKey*>(&key)) {
-        command = sound->command;
-        volume = sound->volume;
-        pan = sound->pan;
-    }
+    CopySoundFields(key, *this);
 }
 
 void SceneSound::Reset() {
@@ -128,9 +139,7 @@
     ReleaseInstance();
     mSoundName.clear();
     mSoundId = -1;
-    command = SceneSoundKey::kNone;
-    volume = 1.0f;
-    pan = 0;
+    ResetSoundFields(*this);
 }
 
 bool SceneSound::SetAttribute(const std::string& name, const std::string& value) {
